When a file is refused as not being a catalog table, the user sees one fixed message, and nothing records which field or count was wrong. Clearing the production-index flag is just as quiet: an unwritable file, an unreadable header or a failed write goes unnoticed. Please have the log say why in these cases, and when the flag is cleared. Results and user messages must stay as they are.

checkFormat reduces its comparison to the single boolean matches. A wrong field count and a wrong name at any position both end in the same DbfError, whose text is written for the user and says nothing about the cause. clearProductionIndexFlag returns void and gives up silently when the file cannot be opened read-write or when DbfHeader::parse throws, and it ignores the result of file.write. Someone asking why a table was refused, or why its flag is still set, has nothing to go on.

I want the details in the log, not in the exception. The refusal text is addressed to the user, and tests or callers may rely on it, so it stays untouched. Making clearProductionIndexFlag throw or return a status is also wrong: leaving an unwritable file alone is its stated behaviour, and its callers use it as a plain statement. Qt's categorized logging suits this, because the messages can be filtered by category and QtCore is already in use. The expected outcomes go out at info level: a foreign file, a read-only file, a header that does not parse, a flag that was cleared. Only a write that fails after the file was opened for writing is a warning, since that is a real fault.

Take a table with 35 fields. Today matches is false at once, the loop does not run, and only the fixed message results. With the change the same exception follows, but the log first says that there are 35 fields where 36 are expected. For a table with 36 fields whose third name differs, the log gives position 3, the name found and the name that belongs there. The loop still stops at the first mismatch, so a refusal by this comparison logs one reason. Positions are logged from 1, because the rows are numbered that way.

For the flag, take a header whose byte at FlagsOffset is 1. Today a zero is written and any failure is lost. QFile buffers writes, so a write that returns 1 does not prove that the byte reached the file. I therefore check seek, write and flush together before logging that the flag is cleared. The flush only brings forward what closing the file does anyway. When the byte is already 0, the function writes nothing and logs nothing, which keeps the ordinary case quiet. For the parse failure I log the message of the DbfError, which says what is wrong with the header.

Opening a catalog probably runs clearProductionIndexFlag directly and then again through checkFormat when the .MDX is missing, so a read-only table can log the same line twice; that is harmless. A test can use QTest::ignoreMessage to pin down the count message and the field message, and should check that the DbfError text is unchanged. Another should clear a set flag, read the byte back as 0, and find that a second call logs nothing.

@@ -13,6 +13,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+// Says why a file was refused or its flag left alone; the user sees only the fixed messages.
+Q_LOGGING_CATEGORY(lcCatalogTable, "storage.catalogtable")
+} // namespace
 
 namespace CatalogTable {
 
@@ -92,8 +98,16 @@
     const std::vector<FieldDef> &fields = table.fields();
     // Names are compared by position and without case, and the count must be exactly 36.
     bool matches = fields.size() == std::size_t(CatalogFields::Count);
-    for (std::size_t i = 0; matches && i < fields.size(); ++i)
-        matches = fields[i].name.compare(QLatin1String(CatalogFields::rows[i].name), Qt::CaseInsensitive) == 0;
+    if (!matches)
+        qCInfo(lcCatalogTable) << path << "refused:" << fields.size() << "fields where" << CatalogFields::Count
+                               << "are expected";
+    for (std::size_t i = 0; matches && i < fields.size(); ++i) {
+        const QLatin1String expected(CatalogFields::rows[i].name);
+        matches = fields[i].name.compare(expected, Qt::CaseInsensitive) == 0;
+        if (!matches)
+            qCInfo(lcCatalogTable) << path << "refused: field" << i + 1 << "is" << fields[i].name << "where"
+                                   << expected << "belongs";
+    }
     if (!matches)
         throw DbfError(QStringLiteral("This DBase file was not created with Shelfmark Books 97.  It cannot be opened.  "
                                       "You may, however, import data from this file using the import function."));
@@ -105,19 +119,27 @@
     QFile file(path);
     // ExistingOnly keeps a missing path from being created; a file that cannot be opened
     // read-write is left alone.
-    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        qCInfo(lcCatalogTable) << path << "production-index flag left alone, cannot open:" << file.errorString();
         return;
+    }
     // Up to 64 KiB of header are parsed against the real file size; a file that fails to parse is
     // not written, and the byte is written only when it is non-zero.
     const QByteArray head = file.read(65536);
     try {
         DbfHeader::parse(reinterpret_cast<const std::uint8_t *>(head.constData()), std::size_t(head.size()),
                          std::uint64_t(file.size()));
-    } catch (const DbfError &) {
+    } catch (const DbfError &error) {
+        qCInfo(lcCatalogTable) << path << "production-index flag left alone, bad header:" << error.message();
         return;
     }
-    if (head.at(DbfHeader::FlagsOffset) != 0 && file.seek(DbfHeader::FlagsOffset))
-        file.write("\0", 1);
+    if (head.at(DbfHeader::FlagsOffset) == 0)
+        return;
+    // The write is buffered, so only the flush tells whether the byte reached the file.
+    if (file.seek(DbfHeader::FlagsOffset) && file.write("\0", 1) == 1 && file.flush())
+        qCInfo(lcCatalogTable) << path << "production-index flag cleared";
+    else
+        qCWarning(lcCatalogTable) << path << "production-index flag not cleared:" << file.errorString();
 }
 
 } // namespace CatalogTable
